Some weather pictograms have strokes that are cut off by the picture's edge or run into one another. When the sun peeks out from behind a cloud in the upper right corner, its top ray is cropped. The wind pictogram loses part of its middle curl at the right edge, and its curls merge with the neighbouring gusts. In the sun-through-mist pictogram, the lowest ray pokes out beneath the first mist line. These icons are small, so such flaws make them hard to read. The strokes should stay inside the picture, the three gusts should be clearly separate, and no ray should show below the mist line. Small shifts in position and size are fine.

The three flaws share one cause. Positions are typed in as plain numbers that account for the disc or the end of a line, but not for everything drawn around it. A sun is larger than its disc because it has rays, and the rays are longer than their end points because they have round caps. A gust is wider than its end coordinate because the curl swings out past it, and the stroke adds half its width on top of that.

I start with the sun behind a cloud, which is drawn by `sun(cr, 33, 12, 7.5)`. The rays run from 1.35 to 1.75 times the radius, so the top one goes from y = 1.875 to y = -1.125. The line width is `std::max(2.0, r / 4.5)`, which is 2 here, so the cap carries the ray on to y = -2.125. The canvas begins at 0, which means that more than a third of that ray is lost. The right ray is fine, since its cap ends at x = 47.125 on an icon 48 pixels wide.

The rule for the sun's full extent belongs next to the code that draws the rays, because both depend on the same multiples and the same width. I therefore give the two multiples names, move the width into `ray_width`, and add `sun_reach`, which returns the ray's end plus half its width. `sun` uses the same names, so the extent cannot drift away from the drawing. For any given centre and radius, `sun` still draws exactly what it draws today.

With that in place, the sun behind the cloud can be positioned from the corner instead of by hand. `corner_sun` puts the centre one reach in from the right edge and one reach down from the top. For a radius of 7.5 the reach is 14.125, so the centre moves from (33, 12) to (33.875, 14.125). The top ray then runs from y = 4 to y = 1, and its cap ends exactly at 0. The right ray's cap ends exactly at 48.

The obvious alternative is to leave the centre at (33, 12) and shrink the sun until it fits. That would need a radius of at most about 6.28, which makes an already small disc noticeably smaller. Moving the sun keeps its size and costs a little more overlap, because the disc sits 2.125 pixels lower while the cloud stays where it is. The shift of 0.875 pixels to the right, away from the cloud, makes up for part of that. Shortening the rays in `sun` itself would change the look of each sun drawn with it, including those that already fit, so I rule that out.

The moon in the neighbouring branch needs no such treatment. It is drawn at (34, 11) with radius 9.5, and even with a one-pixel rim its top would be at y = 0.5. I leave that call alone.

The wind pictogram has three collisions. The middle gust ends at x = 42 with a curl of radius 6, so the curl's centre line reaches x = 48 and its 3-pixel stroke reaches 49.5, which cuts off the outer half at the widest point. The top curl is centred at (34, 9) with radius 5 and the middle one at (42, 18). These centres are about 12.04 apart and the radii add up to 11, so only about 1 pixel separates two centre lines that each carry a 3-pixel stroke, and the curls fuse. Finally, the bottom curl rises to y = 25, right against the middle line at y = 24.

Changing the end points alone solves the first two collisions but not the third. The bottom curl has a diameter of 9 and its line is 10 below the middle one, so an upward curl will always touch the middle line, wherever the bottom gust ends along it. Making the curl small enough to clear the line would leave a blob at this stroke width. Spreading the rows further apart would push the top curl towards the upper edge. Curling the bottom gust downwards uses the empty space below it and keeps the three heights and the three radii as they are.

So each gust gets a direction as well as its numbers, and the bare array of doubles becomes a small `gust` struct whose fields can be read by name. For an upward curl the arc is the present one. For a downward curl it is the mirror image: the centre lies one radius below the end of the line, and the arc runs from -π/2 to 0.9π in the increasing direction with `cairo_arc`. The point at -π/2 is exactly the end of the line, so the join stays as clean as it is for the upward case.

With the new numbers, the middle gust ends at 39, so its stroke reaches x = 46.5 and stays inside the icon. The top gust ends at 26, which puts the centres of the two upper curls about 15.8 apart. Taking off the radii and one full stroke width leaves about 1.8 clear pixels between them. The bottom curl goes down to y = 43, or 44.5 with its stroke, and its line now has 7 clear pixels above it.

For the sun in the mist, the radius is 9 and the centre is at y = 18. The lowest ray ends at 33.75 and its cap at 34.75, while the first mist line is requested at 31. That line is probably centred on 31 with a stroke about 3 pixels wide, which I still have to check in `bars`, so it would cover only down to 32.5 and leave a yellow scrap below. I place the sun so that its reach ends at 31, in the middle of the mist line. A radius of 9 would then push the top ray off the icon, so I reduce it to 8. The reach becomes 15, the centre lands at y = 16, and the top cap ends at y = 1.

`std::max` moves into `ray_width`, and since I am relying on it there, I include `<algorithm>` directly instead of depending on another header to bring it in. The generator calls `add_weather_icons(c)`, and that call is not affected. The pixels of these pictograms do change, however, so any stored copies or reference pictures of them have to be generated again.

A test should check the outcome and not the coordinates. The painters can be reached through the catalogue's entries, so a test can draw each weather icon on a `canvas` larger than the icon, shifted inwards by a few pixels, and require that nothing visible falls outside the 48 by 48 square. For the wind pictogram it can count the connected visible areas and expect three. For the mist pictogram it can require that no yellow pixel appears below the first mist line.

@@ -6,6 +6,7 @@
 #include "palette.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,17 +16,32 @@
 
 constexpr int icon = 48;
 
-// Eight rays at 45° steps run from 1.35r to 1.75r, so they stop short of the disc. They are
-// stroked first, then the disc is filled and given a 1 px orange outline. The ray width never
-// drops below 2: r = 11 gives 2.44, while r = 7.5 gives 1.67, which is raised to 2.
+// The sun's rays begin and end at these multiples of the disc's radius.
+constexpr double ray_start = 1.35;
+constexpr double ray_end = 1.75;
+
+// The ray width never drops below 2: r = 11 gives 2.44, while r = 7.5 gives 1.67, which is raised
+// to 2.
+double ray_width(double r) {
+    return std::max(2.0, r / 4.5);
+}
+
+// How far a sun of radius r extends from its centre, including the round caps of its rays:
+// r = 7.5 gives 14.125. A sun closer than this to an edge of the icon is cut off there.
+double sun_reach(double r) {
+    return r * ray_end + ray_width(r) / 2;
+}
+
+// Eight rays at 45° steps run from ray_start to ray_end, so they stop short of the disc. They are
+// stroked first, then the disc is filled and given a 1 px orange outline.
 void sun(cairo_t* cr, double cx, double cy, double r) {
     set_colour(cr, palette::sun_yellow);
-    cairo_set_line_width(cr, std::max(2.0, r / 4.5));
+    cairo_set_line_width(cr, ray_width(r));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        cairo_move_to(cr, cx + std::cos(a) * r * 1.35, cy + std::sin(a) * r * 1.35);
-        cairo_line_to(cr, cx + std::cos(a) * r * 1.75, cy + std::sin(a) * r * 1.75);
+        cairo_move_to(cr, cx + std::cos(a) * r * ray_start, cy + std::sin(a) * r * ray_start);
+        cairo_line_to(cr, cx + std::cos(a) * r * ray_end, cy + std::sin(a) * r * ray_end);
     }
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -78,6 +94,13 @@
 enum class sky { none, day, night };
 enum class cloud_tone { light, dark };
 
+// A sun as far into the upper right corner as its rays allow: the top and the right ray just reach
+// the edges of the icon.
+void corner_sun(cairo_t* cr, double r) {
+    const double reach = sun_reach(r);
+    sun(cr, icon - reach, reach, r);
+}
+
 // A cloud in the upper part of the icon, with the sun or the moon peeking out behind it.
 void cloud_with_sky(cairo_t* cr, sky behind, cloud_tone tone, bool low) {
     // The sun or moon is drawn before the cloud, so the cloud covers it. With something behind it,
@@ -85,7 +108,7 @@
     // right free. Without anything falling, the cloud's top is 17. Otherwise it is 6, or 9 with a
     // sun or moon behind it.
     if (behind == sky::day)
-        sun(cr, 33, 12, 7.5);
+        corner_sun(cr, 7.5);
     else if (behind == sky::night)
         moon(cr, 34, 11, 9.5, true);
     const double y = low ? 17 : (behind == sky::none ? 6 : 9);
@@ -194,21 +217,44 @@
     cairo_stroke(cr);
 }
 
+enum class curl { up, down };
+
+// A straight line from the left that ends in a curl. The curl swings out to the right of the line's
+// end by its radius.
+struct gust {
+    double y;      // height of the line
+    double end;    // x where the line turns into the curl
+    double radius; // of the curl
+    curl turn;
+};
+
+// The arc's centre lies one radius above or below the line's end, and the arc starts at exactly that
+// end point (angle π/2 for a curl upwards, −π/2 for one downwards), so the curl joins the line with no
+// extra segment. Each gust is stroked on its own.
+void draw_gust(cairo_t* cr, const gust& g) {
+    cairo_move_to(cr, 5, g.y);
+    cairo_line_to(cr, g.end, g.y);
+    if (g.turn == curl::up)
+        cairo_arc_negative(cr, g.end, g.y - g.radius, g.radius, M_PI / 2, -M_PI * 0.9);
+    else
+        cairo_arc(cr, g.end, g.y + g.radius, g.radius, -M_PI / 2, M_PI * 0.9);
+    cairo_stroke(cr);
+}
+
 void wind(cairo_t* cr) {
     set_colour(cr, palette::cloud_edge);
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Three gusts, each ending in a curl.
-    const double rows[][3] = {{14, 34, 5}, {24, 42, 6}, {34, 28, 4.5}};
-    // The arc's centre lies curl above the line's end, and angle π/2 is exactly that end point, so
-    // the curl joins the line with no extra segment. Each gust is stroked on its own.
-    for (const auto& r : rows) {
-        const double y = r[0], end = r[1], curl = r[2];
-        cairo_move_to(cr, 5, y);
-        cairo_line_to(cr, end, y);
-        cairo_arc_negative(cr, end, y - curl, curl, M_PI / 2, -M_PI * 0.9);
-        cairo_stroke(cr);
-    }
+    // The middle curl reaches x = 46.5 with its stroke, just inside the icon. The top gust ends early
+    // enough to leave almost 2 px between the two upper curls. The bottom gust curls downwards, because
+    // a curl upwards would touch the middle line.
+    const gust gusts[] = {
+        {14, 26, 5, curl::up},
+        {24, 39, 6, curl::up},
+        {34, 28, 4.5, curl::down},
+    };
+    for (const gust& g : gusts)
+        draw_gust(cr, g);
 }
 
 using precipitation = void (*)(cairo_t*);
@@ -282,9 +328,12 @@
     moon(cr, 26, 15, 11);
     bars(cr, 31, palette::cloud_edge, 3);
 }
+// The lowest ray ends in the middle of the first line of mist, which is drawn over it, so nothing of
+// the ray shows in the gap below that line.
 void sun_through_mist(cairo_t* cr, int, int) {
-    sun(cr, 24, 18, 9);
-    bars(cr, 31, palette::sun_orange, 3);
+    const double mist_top = 31, r = 8;
+    sun(cr, 24, mist_top - sun_reach(r), r);
+    bars(cr, mist_top, palette::sun_orange, 3);
 }
 void windy(cairo_t* cr, int, int) {
     wind(cr);
